The frame properties tests leave several of the dialog's promises unchecked. Nothing covers the rule behind the quality warning, the word-transition text and caption a loaded frame shows, a fresh undo step for a second showing, or stepping across videos that lie between two photos. The caption box and change mask checks also pass if two fixed texts or two groups of mask bits trade places. Please cover these cases and make those two checks exact, so that a regression in what users see, save or undo does not slip through.

The opening comment says which rules of the dialog are checked without its window, and on the session side it names saving and stepping. Loading is missing from that list, and so is the size warning. I treat both as gaps, because they decide what the user reads when the dialog opens and whether a warning about a small selection appears. The comment has to name them once they are covered.

The weakest check I can see is the caption round trip. It passes the result of `CaptionBoxText` straight to `CaptionModeFromBox` and compares the mode. That proves the two functions agree with each other, but not that the user sees the right words. If the texts for `NoText` and `PhotoText` were exchanged in both functions, every mode would still come back as it went in. Only the title page text is pinned from outside, by the separate check on "title page text".

So I compare the box text for each mode directly. `Own` and `Automatic` must hand back the caption they are given, here "beach.jpg", and the other three must give "NO TEXT SPECIFIED", "TEXT ADDED TO IMAGE" and "TITLE PAGE TEXT". I write these as literals and not through the constants that the header declares, because a changed constant would otherwise change the expectation along with it. The round trip stays, since it still proves that the texts are distinct.

The mask has the same kind of hole. With display time, motion, transition and chapter all set, the present check expects 2 + 28 + 224 + 512, which is 766. Suppose the motion flag gave 224 and the transition flag gave 28: the total is still 766 and the check passes. In the program, however, a save would then write the transition fields when the user changed only the motion effect.

With each flag set alone, that mistake shows at once: motion must give 28, and an exchanged mapping gives 224. A table with a pointer to member per flag keeps this to one loop, and each pass starts from a fresh `TFramePropertiesChanges`, so nothing leaks from one row to the next. I run each row with the last argument true as well, where the mask must be 256 higher. That shows the extra bit is combined with the others and does not replace them.

Next is the quality warning. `SelectionTooSmall` is documented as comparing the factor times the selection with the output size. The document does not say what happens when one dimension is large enough and the other is not, nor what an exact match gives. I do not want to fix an answer to either by guessing, so all my cases have both dimensions clearly on the same side of 720 by 480.

Two selections with two factors each are enough to pin the direction of the scaling. A selection of 360 by 240 is too small at factor 1, but at factor 3 it counts as 1080 by 720 and is fine. A selection of 1440 by 960 is fine at factor 1 and too small at 0.25, where it counts as 360 by 240. Code that ignored the factor, or divided by it, would fail on these rows.

The fifth row places a 360 by 240 selection at 1000, 800. Its right and bottom edges, 1360 and 1040, both exceed the output size, although the selection itself is small. Code that compared the edges and not the width and height would call this selection large enough. With selections that all start at 0, 0 that mistake could not be noticed, because there the edges equal the dimensions.

On the session side, most new cases need the same two actions: select one row and make it current, then load it. `Select` already takes the rows and the current index, so a small fixture helper on top of it keeps the tests short. It returns the reference that `LoadFrame` returns. That reference names the dialog's own frame, which the next load overwrites, so a test that compares two loads has to keep copies.

For loading, I want one frame that falls back to the project and one that has its own settings. The project's word-transition text is "Bye" in quotes, and the second frame stores Hi without quotes. The first load must therefore show Bye with the whole-word flag, and the second must show Hi without it. Trying both frames in one test matters, because code that always took the project's text would satisfy the first frame alone. The second frame also stores the caption "Beach" under the project's own-caption type, and that must be the text its load shows.

Then there is undo across showings. The class promises that the first save of a showing takes the snapshot and that `Shown` starts a new showing. If `Shown` failed to reset that state, a user who opened the dialog twice would lose both rounds of changes with one undo. A single showing cannot reveal this, so the test needs two showings of the same frame.

I save 9 seconds in the first showing and 12 in the second, then undo once. The display time must be 9 again. If the second showing took no snapshot, the undo would go back to the state before the first save and give -1, the value of a frame without its own time. I also check `UndoTaken` before and after each save, so that a failure points to the showing in which it happens. The neighbouring frame must stay at -1, since only one row is selected.

The stepping check near the end of the file moves back to row 0 and then finds no further frame. What is worth adding is a gap between two photos: with a photo, two videos and a photo, a step forward from row 0 must end on row 3, and a step back must return to row 0. Two videos are better than one here, because code that skipped just a single frame would stop on row 2. Loading after the forward step must give the header "Frame 4: d.jpg", which shows that the dialog follows the list.

I leave out the answer No to the question about several selected images, because whether it then saves the current frame or nothing would have to be checked in `TFrameCommands` first. The same goes for the chapter flag of a loaded frame, which depends on how the chapter list stores its entries. Everything I do pin follows from the documented behaviour of the declarations or from checks that already hold, so these cases should pass with the program as it stands, and no production code has to change.

@@ -1,5 +1,6 @@
 // The frame properties dialog's rules without the window: areas between selections and thousandths, the
-// word-transition text, the caption modes, the change mask, and saving and stepping on a real session.
+// word-transition text, the caption modes, the change mask, the size warning, and loading, saving and
+// stepping on a real session.
 #include "SessionTestSupport.h"
 
 #include "editor/AddFiles.h"
@@ -77,6 +78,23 @@
     EXPECT_EQ(PerMilleToSelection({}, geometry), TRect{});
 }
 
+TEST(FramePropertiesRulesTest, TheQualityWarningScalesTheSelection)
+{
+    struct Case
+    {
+        TRect selection;
+        double factor;
+        bool tooSmall;
+    };
+    // The factor enlarges the selection before it is compared: 360 x 240 counts as 1080 x 720 at 3.
+    // The last selection lies beyond 720, 480 but is itself small, so only its size may count.
+    for (const Case &c :
+         {Case{MakeRect(0, 0, 360, 240), 1.0, true}, Case{MakeRect(0, 0, 360, 240), 3.0, false},
+          Case{MakeRect(0, 0, 1440, 960), 1.0, false}, Case{MakeRect(0, 0, 1440, 960), 0.25, true},
+          Case{MakeRect(1000, 800, 1360, 1040), 1.0, true}})
+        EXPECT_EQ(SelectionTooSmall(c.selection, c.factor, QSize(720, 480)), c.tooSmall) << c.factor;
+}
+
 TEST(FramePropertiesRulesTest, WordTransitionTextRoundTrips)
 {
     struct Case
@@ -130,6 +148,12 @@
         EXPECT_EQ(CaptionModeFromBox(enabled, CaptionBoxText(mode, "beach.jpg")), mode);
     }
     EXPECT_EQ(CaptionModeFromBox(false, "title page text"), TCaptionMode::TitlePage);
+    // The round trip would also pass with two texts exchanged both ways, so the texts are pinned too.
+    EXPECT_EQ(CaptionBoxText(TCaptionMode::Own, "beach.jpg"), "beach.jpg");
+    EXPECT_EQ(CaptionBoxText(TCaptionMode::Automatic, "beach.jpg"), "beach.jpg");
+    EXPECT_EQ(CaptionBoxText(TCaptionMode::NoText, "beach.jpg"), "NO TEXT SPECIFIED");
+    EXPECT_EQ(CaptionBoxText(TCaptionMode::PhotoText, "beach.jpg"), "TEXT ADDED TO IMAGE");
+    EXPECT_EQ(CaptionBoxText(TCaptionMode::TitlePage, "beach.jpg"), "TITLE PAGE TEXT");
 }
 
 TEST(FramePropertiesRulesTest, TheMaskHoldsWhatChanged)
@@ -149,6 +173,20 @@
     // With 2 and 512 the mask is 766, and the caption's 1 is missing because the changes were
     // reset above.
     EXPECT_EQ(FramePropertiesMask(changes, TCaptionMode::Own, false), 2 + 28 + 224 + 512);
+    struct Case
+    {
+        bool TFramePropertiesChanges::*flag;
+        int mask;
+    };
+    // The sum stays the same when two flags trade their bits, so each flag is also checked alone.
+    for (const Case &c :
+         {Case{&TFramePropertiesChanges::DisplayTime, 2}, Case{&TFramePropertiesChanges::Motion, 28},
+          Case{&TFramePropertiesChanges::Transition, 224}, Case{&TFramePropertiesChanges::Chapter, 512}}) {
+        TFramePropertiesChanges one;
+        one.*c.flag = true;
+        EXPECT_EQ(FramePropertiesMask(one, TCaptionMode::Own, false), c.mask);
+        EXPECT_EQ(FramePropertiesMask(one, TCaptionMode::Own, true), c.mask + 256);
+    }
 }
 
 TEST(FramePropertiesRulesTest, TransitionControlsFollowTheChoice)
@@ -226,6 +264,12 @@
         for (const int row : rows)
             list.SetSelected(row, true);
         list.SetItemIndex(current);
+    }
+    // Selects one row alone and loads it. The next load overwrites the frame behind the reference.
+    const TLoadedFrame &LoadRow(TFramePropertiesEdit &edit, int row)
+    {
+        Select({row}, row);
+        return edit.LoadFrame();
     }
 
     std::unique_ptr<TMainSession> session;
@@ -310,5 +354,61 @@
     EXPECT_EQ(edit.StepToFrame(true), TFrameStep::NoneLeft);
 }
 
+TEST_F(FramePropertiesEditTest, SteppingPassesOverTheVideosBetweenPhotos)
+{
+    Frames("aBCd");
+    TFramePropertiesEdit edit(*session, *commands);
+    (void)LoadRow(edit, 0);
+    EXPECT_EQ(edit.StepToFrame(false), TFrameStep::Moved);
+    EXPECT_EQ(session->GetCurrentFrameIndex(), 3);
+    EXPECT_EQ(edit.LoadFrame().Header, "Frame 4: d.jpg");
+    EXPECT_EQ(edit.StepToFrame(true), TFrameStep::Moved);
+    EXPECT_EQ(session->GetCurrentFrameIndex(), 0);
+}
+
+TEST_F(FramePropertiesEditTest, ALoadShowsTheFramesOwnTextsOrTheProjects)
+{
+    Frames("ab");
+    session->Project().WordTransitionText = "\"Bye\"";
+    session->Project().FrameCaptions.SetCaptionType(TCaptionType::Own);
+    session->FrameRecords().SetWordTransitionText(session->GetFrameFilename(1), "Hi");
+    session->FrameRecords().SetCaption(session->GetFrameFilename(1), "Beach");
+    TFramePropertiesEdit edit(*session, *commands);
+    const TLoadedFrame first = LoadRow(edit, 0);
+    const TLoadedFrame second = LoadRow(edit, 1);
+    EXPECT_TRUE(first.FirstFrame);
+    EXPECT_FALSE(second.FirstFrame);
+    // The first frame has no text of its own and takes the project's, whole-word flag included.
+    EXPECT_EQ(first.WordTransition.Text, "Bye");
+    EXPECT_TRUE(first.WordTransition.WholeWord);
+    EXPECT_EQ(second.WordTransition.Text, "Hi");
+    EXPECT_FALSE(second.WordTransition.WholeWord);
+    EXPECT_EQ(second.CaptionMode, TCaptionMode::Own);
+    EXPECT_EQ(second.CaptionText, "Beach");
+}
+
+TEST_F(FramePropertiesEditTest, EachShowingTakesAnUndoSnapshotOfItsOwn)
+{
+    Frames("ab");
+    session->Undo().Clear(true);
+    TFramePropertiesEdit edit(*session, *commands);
+    TFramePropertiesValues values;
+    TFramePropertiesChanges changes;
+    changes.DisplayTime = true;
+    for (const int seconds : {9, 12}) {
+        edit.Shown();
+        EXPECT_FALSE(edit.UndoTaken()) << seconds;
+        (void)LoadRow(edit, 0);
+        values.Properties.DisplayTime = seconds;
+        edit.SaveSettings(values, changes, TCaptionMode::NoText);
+        EXPECT_TRUE(edit.UndoTaken()) << seconds;
+        EXPECT_EQ(session->FrameRecords().GetDisplayTime(session->GetFrameFilename(0)), seconds);
+    }
+    // Without a second snapshot the undo would go back to before the first showing and give -1.
+    session->Undo().Undo();
+    EXPECT_EQ(session->FrameRecords().GetDisplayTime(session->GetFrameFilename(0)), 9);
+    EXPECT_EQ(session->FrameRecords().GetDisplayTime(session->GetFrameFilename(1)), -1);
+}
+
 } // namespace
 } // namespace vtl::test
